The CSS for border styles is spelled out twice in the table's HTML writer, once for the table's outer border and once for the cell borders. The rule for which sides of a raised or lowered coloured border get the light colour therefore has to be kept right in both. The cell text also handles equal vertical and horizontal padding separately, although the general padding text already covers that case. Please give the border style rules a single home and drop the redundant padding case. The HTML written for tables and cells must stay exactly the same, down to the spacing inside the declarations.

Both TableStyle and CellBorderCSS contain a switch over the same five border styles. rvtbRaised gives outset, rvtbLowered gives inset, and the three coloured styles give a solid border with one or four colours. The two switches differ in which property they read, BorderStyle or CellBorderStyle, and in small details of the text. The rules themselves are identical, so this is one piece of knowledge kept in two places.

The part most likely to go wrong is the order of the four colours. CSS reads them as top, right, bottom, left, so a raised border needs light, main, main, light, and a lowered one needs main, light, light, main. Only the switch in TableStyle has a comment that explains this. Someone who corrects or extends one switch can easily miss the other, and the result would be a table whose outer border and cell borders are shaded differently for the same style.

I want one file-local function that takes the border style and the two colours and returns the declarations. It can take the colours as TColor values and call CSSColor itself, because both places currently do that conversion just before their switch. How the colours are chosen stays with the callers. The table reads its two border colours directly, while a cell uses its own colours first and falls back to the table's one by one. That fallback is a real difference between the two places and does not belong in the shared function.

The two texts are not quite identical, and this decides the shape of the function. For the four-colour styles the table writes "border-color: ", whereas the cells write "border-color : " with a space before the colon. For rvtbColor both write "border-color: " without that space. CSS accepts either form, so it is tempting to settle on one, but that would change the HTML that existing comparisons or saved pages may contain. I therefore pass the beginning of the four-colour declaration as a parameter, and a comment says why it exists. It is slightly awkward, but it keeps the quirk in view instead of silently removing it.

Inside the function, a small lambda can build the four-colour text from a top-left colour and a bottom-right colour. Raised then becomes light and main, and lowered becomes main and light, so the side order is written once rather than twice per switch. The comment about the CSS order moves there, because that is where the order is now decided. I prefer returning a string to appending to one, since the table starts its CSS with this text while the cells add it after their border-width with one space in between.

Take a table with rvtbRaisedColor, and suppose CSSColor gives #808080 for the main colour and #FFFFFF for the light one. Today TableStyle produces "border-color: #FFFFFF #808080 #808080 #FFFFFF; border-style: solid;". With the shared function, the top-left colour is #FFFFFF and the bottom-right colour is #808080, which gives the same string. For a cell with the same style and colours, the present text after the border-width is " border-color : #FFFFFF #808080 #808080 #FFFFFF; border-style: solid;". The caller's leading space and the cell's own declaration start reproduce it exactly.

The padding at the end of CellBorderCSS has a similar redundancy. When FPaddingAsAttribute is false, the code first checks whether CellVPadding equals CellHPadding and, if so, builds a single value from CellPadding(). Otherwise it calls OneOrTwo, whose own comment says that it writes one length when both are equal. CellPadding() is the mean of the two paddings, so for equal values it is that same value, and both branches would give the same text. The flag probably also means that the paddings are equal, in which case the first branch is not even reached.

Calling OneOrTwo directly is therefore enough. With a vertical padding of 3 and a horizontal padding of 5, the present code already takes the OneOrTwo branch and passes 3 and then 5, and the new code makes the same call. The vertical length has to stay first, since that is the order CSS expects for padding.

I considered sharing more between the two functions, in particular the border-width text, but that would not be a simplification. The table may need separate vertical and horizontal widths, and it writes the width after the style, while the cells write a single width before the style and put a space before the colon. A common function for that would consist mostly of parameters, so I leave the widths where they are.

A test should pin the exact style text for all five border styles, once for the table and once for its cells, with clearly different main and light colours so that a swapped side shows up. It should include a cell that overrides just one of its two border colours, because the fallback feeds the shared function. A table with different vertical and horizontal cell paddings should pin their order. Comparing whole strings matters here, since the space before the colon is exactly the kind of detail a looser check would miss.

@@ -54,6 +54,29 @@
   if (!Visible.Right) AppendWithSeparator(Css, "border-right: none;", " ");
   if (!Visible.Bottom) AppendWithSeparator(Css, "border-bottom: none;", " ");
   if (!Visible.Left) AppendWithSeparator(Css, "border-left: none;", " ");
+}
+
+// The border style of the table or of its cells, with the colours for the styles that use them.
+// FourColors starts the declaration of four colours: the cells have always had a space before
+// that colon and the table has not, and the written text keeps the difference.
+std::string BorderStyleCSS(TRVTableBorderStyle BorderStyle, TColor MainColor, TColor LightColor,
+                           std::string_view FourColors)
+{
+  const std::string main = CSSColor(MainColor), light = CSSColor(LightColor);
+  // CSS lists four border colours as top, right, bottom, left. A raised border therefore reads
+  // light, main, main, light, and a lowered one the reverse.
+  const auto sides = [&](const std::string& TopLeft, const std::string& BottomRight) {
+    return std::string(FourColors) + TopLeft + " " + BottomRight + " " + BottomRight + " " + TopLeft +
+           "; border-style: solid;";
+  };
+  switch (BorderStyle) {
+    case rvtbRaised: return "border-style: outset;";
+    case rvtbLowered: return "border-style: inset;";
+    case rvtbColor: return "border-color: " + main + "; border-style: solid;";
+    case rvtbRaisedColor: return sides(light, main);
+    case rvtbLoweredColor: return sides(main, light);
+  }
+  return {};
 }
 
 // "a;" when both lengths are equal, else "a b;" (CSS lengths).
@@ -195,21 +218,8 @@
   if (t.BorderWidth <= 0) {
     css = "border-width: 0px;";
   } else {
-    const std::string main = CSSColor(t.GetColor(rvtcBorderColor));
-    const std::string light = CSSColor(t.GetColor(rvtcBorderLightColor));
-    // CSS lists four border colours as top, right, bottom, left. A raised border therefore reads
-    // light, main, main, light, and a lowered one the reverse.
-    switch (t.BorderStyle) {
-      case rvtbRaised: css = "border-style: outset;"; break;
-      case rvtbLowered: css = "border-style: inset;"; break;
-      case rvtbColor: css = "border-color: " + main + "; border-style: solid;"; break;
-      case rvtbRaisedColor:
-        css = "border-color: " + light + " " + main + " " + main + " " + light + "; border-style: solid;";
-        break;
-      case rvtbLoweredColor:
-        css = "border-color: " + main + " " + light + " " + light + " " + main + "; border-style: solid;";
-        break;
-    }
+    css = BorderStyleCSS(t.BorderStyle, t.GetColor(rvtcBorderColor), t.GetColor(rvtcBorderLightColor),
+                         "border-color: ");
     TRVStyleLength v = t.BorderWidth, h = t.BorderWidth;
     // Collapsed borders leave no room for spacing, so the outer border absorbs it: a cell border
     // of 1, a border spacing of 2 and a table border of 1 give a width of 4. Negative spacing can
@@ -267,26 +277,11 @@
     TColor mainColor = Cell ? Cell->BorderColor : clNone, lightColor = Cell ? Cell->BorderLightColor : clNone;
     if (mainColor == clNone) mainColor = t.GetColor(rvtcCellBorderColor);
     if (lightColor == clNone) lightColor = t.GetColor(rvtcCellBorderLightColor);
-    const std::string main = CSSColor(mainColor), light = CSSColor(lightColor);
     css = "border-width : " + FStyle.GetCSSSize(t.CellBorderWidth) + ";";
-    switch (t.CellBorderStyle) {
-      case rvtbRaised: css += " border-style: outset;"; break;
-      case rvtbLowered: css += " border-style: inset;"; break;
-      case rvtbColor: css += " border-color: " + main + "; border-style: solid;"; break;
-      case rvtbRaisedColor:
-        css += " border-color : " + light + " " + main + " " + main + " " + light + "; border-style: solid;";
-        break;
-      case rvtbLoweredColor:
-        css += " border-color : " + main + " " + light + " " + light + " " + main + "; border-style: solid;";
-        break;
-    }
-  }
-  if (!FPaddingAsAttribute) {
-    const std::string padding = t.CellVPadding == t.CellHPadding
-                                    ? "padding: " + FStyle.GetCSSSize(t.CellPadding()) + ";"
-                                    : OneOrTwo(FStyle, "padding", t.CellVPadding, t.CellHPadding);
-    AppendWithSeparator(css, padding, " ");
-  }
+    css += " " + BorderStyleCSS(t.CellBorderStyle, mainColor, lightColor, "border-color : ");
+  }
+  if (!FPaddingAsAttribute)
+    AppendWithSeparator(css, OneOrTwo(FStyle, "padding", t.CellVPadding, t.CellHPadding), " ");
   return css;
 }
 
